The export benchmark prints only times for its two kinds of export, so a reader cannot tell whether a slower figure comes from slower code or from more output. Show beside each kind's times how many files that export wrote and their total size in megabytes. An export that exits successfully but leaves no files should fail the benchmark, because its time means nothing.

The table has one row per `ExportKind`: the median, fastest and slowest time in milliseconds. Those three numbers are all that `main` learns from `time_export`, which gives an empty vector when a run fails. The row for "with the charts" covers more work than the row for "CSV files only", but nothing in the table says how much more. If a change to the exporter makes it write twice as much, the benchmark shows only a higher time. If the exporter exits 0 and writes nothing, the benchmark prints an excellent time for it.

The information is already on disk. Each run removes the folder `out` before it starts, so after the last run the folder holds exactly that run's output. I can therefore measure it once per kind, after `time_export` has returned, and the directory walk stays out of the timed part. Measuring inside the loop would repeat the same walk for every run, and the counts would have to travel back in a vector that holds times. At present the path of `out` is worked out inside `time_export` from `data.parent_path()`. I prefer to have `main` choose it as `scratch / "out"` and pass it in, so that both places use one path instead of spelling it twice. It is the same folder, because `data` is `scratch / "data"`.

The walk has to be recursive, since the exporter may put its files in subfolders, and it should count regular files only, so that a folder does not pass for output. An export that never creates `out` would make the directory iterator throw, so a missing folder has to count as zero files. `main` then treats zero files as a failure: it writes a message naming the kind to standard error and returns 1, as it does for a failed run. Empty files still count as files, because the check concerns files and not bytes.

Suppose an export leaves one file of 1,500,000 bytes and, in a subfolder, another of 500,000 bytes. Today its row ends after the slowest time. With the new columns the same row goes on with 2 files and 2.00 MB, taking a megabyte as 1,000,000 bytes. Suppose instead that the exporter exits 0 without creating the folder. Today that kind gets a normal row and the benchmark goes on; afterwards it stops with "varlo-export wrote no files" and the kind's name in brackets.

The new columns go to the right of the present ones, so the three times keep their order and widths. A script that reads the table is probably unaffected, but one that expects exactly three numbers per row still has to be checked for. The comment at the top should mention the new figures. Sizes and counts depend on the exporter, so a check should not fix them to constants; it should pin down that both kinds report at least one file, and that an exporter replaced by a program that only exits 0 makes the benchmark return 1.

@@ -1,7 +1,8 @@
 // The export's figures: a full book, 40 players of 120 games each and 120 courses (brought in
 // once from the CSV files of the import's benchmark by the real varlo-import), written out by
 // the real varlo-export into a fresh export folder, CSV files only and with every player's
-// chart, each timed from its start to its end (median of kRuns).
+// chart, each timed from its start to its end (median of kRuns), with the number and the total
+// size of the files it writes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +24,30 @@
     std::vector<std::string> options;
 };
 
-// The median time of kRuns exports into a fresh folder each, with the fastest and slowest;
-// empty when a run failed.
+// What an export wrote: the number of its files and their size together.
+struct Written {
+    int files = 0;
+    double bytes = 0;
+};
+
+// The files in the folder and its subfolders; none when there is no such folder.
+Written measure_folder(const fs::path& folder) {
+    Written written;
+    if (!fs::is_directory(folder)) return written;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++written.files;
+        written.bytes += static_cast<double>(entry.file_size());
+    }
+    return written;
+}
+
+// The median time of kRuns exports into the folder out, removed before each run, with the
+// fastest and slowest; empty when a run failed. The last run's files stay in out.
 std::vector<double> time_export(const std::string& program, const fs::path& data,
-                                const ExportKind& kind) {
+                                const fs::path& out, const ExportKind& kind) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        fs::path out = data.parent_path() / "out";
         fs::remove_all(out);
         std::vector<std::string> args{program, "--data", data.string()};
         args.insert(args.end(), kind.options.begin(), kind.options.end());
@@ -58,14 +76,22 @@
     const ExportKind kinds[] = {{"CSV files only", {}}, {"with the charts", {"--charts"}}};
     printf("export of %d players x %d games and %d courses, median of %d runs\n", kCsvBookPlayers,
            kCsvBookGames, kCsvBookCourses, kRuns);
-    printf("  %-20s %10s %10s %10s\n", "", "median ms", "fastest", "slowest");
+    printf("  %-20s %10s %10s %10s %8s %8s\n", "", "median ms", "fastest", "slowest", "files",
+           "MB");
+    const fs::path out = scratch / "out";
     for (const ExportKind& kind : kinds) {
-        std::vector<double> t = time_export(exporter, data, kind);
+        std::vector<double> t = time_export(exporter, data, out, kind);
         if (t.empty()) {
             fprintf(stderr, "varlo-export failed (%s)\n", kind.what);
             return 1;
         }
-        printf("  %-20s %10.1f %10.1f %10.1f\n", kind.what, t[0], t[1], t[2]);
+        Written written = measure_folder(out);
+        if (written.files == 0) {
+            fprintf(stderr, "varlo-export wrote no files (%s)\n", kind.what);
+            return 1;
+        }
+        printf("  %-20s %10.1f %10.1f %10.1f %8d %8.2f\n", kind.what, t[0], t[1], t[2],
+               written.files, written.bytes / 1e6);
     }
     fs::remove_all(scratch);
     return 0;
